When a name cannot be executed, it is handed to the desktop to be opened, but two cases fall through. On a system without xdg-open nothing is opened, even if another common desktop opener such as gio is installed. An address containing a slash, given without a directory, is treated as a file path, so the opener is sent to a working folder that does not exist. Such names should open through whichever known opener can run, with xdg-open still preferred. Starting an address should then count as success. Existing documents must keep their present working folder.

The fallback in `start_through_shell` has one way to reach the desktop. It calls `find_on_path("xdg-open")` and returns 0 as soon as the result is empty. A small installation can have a desktop, and a working opener of that desktop, without having xdg-open. There the function gives up although another program could do the same job. The message requester already tries zenity, kdialog and xmessage in turn, so a list of candidates fits how this runtime treats desktop tools.

The second weakness is in the working folder. When `directory` is null, the code takes everything up to the last '/' of `document` as the folder, provided that the slash is not the first character. That is right for a path. The comment at the top of the file promises that addresses are opened too, and an address with a slash goes through the same branch. Its text before the last slash is not a folder on disk.

Take the name `help:guide/start` with a null `directory`. Today `rfind('/')` gives 10, so `folder` becomes `help:guide/` and `directory` points to it. The child process probably changes into that folder before it executes the opener, and a failure there should be reported back as a failed start. `spawn` then returns a negative value and the caller gets 0. An address without a slash skips the branch, so the outcome depends on the spelling of the address.

With the new condition, the same name is recognised by its scheme: the colon is at index 4 and the four characters before it are letters. If nothing called `help:guide/start` exists in the current folder, `is_address` is true, `folder` stays empty and `directory` stays null. According to the comment on `ChildSetup`, a null directory means the updater's current folder. The opener receives the name unchanged, and the call succeeds once an opener is executed.

I considered testing whether the derived folder exists and dropping it when it does not. That would be shorter, but it would also change what happens to a mistyped path such as `/no/such/place/a.pdf`. Today the missing folder probably makes that start fail, and the caller learns about it through 0. Ignoring the folder would start an opener on a document that is not there and report success. Deciding by the form of the name leaves ordinary paths alone.

The form alone is not quite enough, because a colon is legal in a POSIX file name. A folder called `notes:old` may hold `a.txt`, and `notes:old/a.txt` looks like an address with the scheme `notes`. For that reason `is_address` also requires that `path_exists` fails for the absolute path. I do not use `is_file` there, because it rejects directories, and a directory handed to the desktop should keep the working folder it gets now. Whatever exists under the given name is therefore treated as a path, as before.

The scheme test follows the usual grammar: a letter first, then letters, digits, '+', '-' or '.', up to the first colon. I compare the characters directly, so the result does not depend on the locale. A colon at index 0 or 1 is refused. The one-letter case matters because a name such as `C:/docs/a.txt` is a drive path carried over from Windows, not an address, and it should go on being treated as a path. The price of the rule is that a missing relative path with a colon in its first part, such as `notes:old/b.txt`, counts as an address. The opener is then started in the current folder and has to complain itself.

For the openers I keep a small table in order of preference. xdg-open stays first, so a system that has a working xdg-open gets the same program with the same arguments as today. After it come gio, `kde-open`, `kde-open5` and `exo-open`. gio needs the word `open` before the document, while the others take the document directly. The table therefore carries an optional `subcommand`, which is better than a special case inside the loop.

`spawn_opener` tries the entries one after another and moves on in two situations: the program is not on PATH, or `spawn` cannot execute it. The second covers a script whose interpreter is missing, for instance. Moving on cannot open the document twice, because `spawn` returns a negative value only when the program was not executed. I deliberately do not look at an opener's exit status. In most starts the updater does not wait for the opener, so acting on the status only when waiting would make the result depend on the flags.

On a system where only `/usr/bin/gio` is present, the document `/home/u/manual.pdf` gives 0 today, because the path of xdg-open is empty. With the table the first entry is skipped, `setup.path` becomes `/usr/bin/gio`, and the arguments are `gio`, `open` and the document. The working folder is `/home/u/`, derived exactly as before, and the record still gets -1 as its process id through `finish_start`. If a directory is given that does not exist, each installed opener probably fails in turn. That costs a few extra forks on an error path and still ends in 0.

The absolute path has to be computed earlier now, because the address check needs it before the folder is chosen. The choice between `file` and `document` as the argument stays where it is and keeps its comment, which still holds. The comment at the top of the file names xdg-open as the only opener and gives the folder rule without an exception for addresses, so both statements have to change with the code.

A test can put small scripts into a temporary folder, point PATH at it, and let each script write its arguments and its working folder to a file. It should pin down that xdg-open wins when both it and gio are there, that gio alone gets `open` first, and that an opener with a missing interpreter is passed over. It should also check that `help:guide/start` runs in the current folder, that an existing `notes:old/a.txt` still runs in `notes:old`, and that an empty PATH folder still gives 0.

@@ -21,10 +21,15 @@
 //
 // When the program cannot be executed (missing, not executable, not a known
 // format) and no pipe or sender was asked for, the name is handed to
-// xdg-open, found on PATH, which opens documents and addresses with the
-// desktop's chosen application; the parameters are not passed to it. Its
-// working folder is the document's folder when no directory was given and the
-// name holds a '/' after its first character, as on Windows with '\'.
+// the desktop's opener, which opens documents and addresses with the
+// application chosen there; the parameters are not passed to it. The opener
+// is xdg-open or, when that is not on PATH or cannot be executed, the next
+// entry of desktop_openers that can. Its working folder is the document's
+// folder when no directory was given and the name holds a '/' after its first
+// character, as on Windows with '\'. An address has no folder, so its opener
+// then runs in the updater's current folder. A name counts as an address when
+// it begins with a scheme ("https:", "mailto:") and nothing of that name
+// exists; a single letter before the colon is taken for a drive, not a scheme.
 #include "runtime/process/launcher.h"
 
 #include <fcntl.h>
@@ -121,6 +126,25 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+bool path_exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when the name begins like an address: a letter, then letters, digits,
+// '+', '-' or '.', then a colon. One letter alone is a drive, not a scheme.
+bool has_address_scheme(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon < 2) return false;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -228,6 +252,38 @@
   } while (got < 0 && errno == EINTR);
   if (got == 0) return setup.double_fork ? 0 : pid;  // execve succeeded
   if (!setup.double_fork) wait_for(pid);
+  return -1;
+}
+
+// A program that opens a document or an address with the application chosen
+// in the desktop's settings.
+struct DesktopOpener {
+  const char* program;     // looked for on PATH
+  const char* subcommand;  // goes before the document; null: none
+};
+
+// In order of preference: the one that serves every desktop comes first.
+constexpr DesktopOpener desktop_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands `document` to the first opener that can be executed; path and
+// arguments of `setup` are filled in here. Returns what spawn returns, -1
+// when no opener could be executed.
+pid_t spawn_opener(ChildSetup& setup, const std::string& document) {
+  for (const DesktopOpener& opener : desktop_openers) {
+    setup.path = find_on_path(opener.program);
+    if (setup.path.empty()) continue;
+    setup.arguments = {opener.program};
+    if (opener.subcommand != nullptr) setup.arguments.push_back(opener.subcommand);
+    setup.arguments.push_back(document);
+    const pid_t pid = spawn(setup);
+    if (pid >= 0) return pid;
+  }
   return -1;
 }
 
@@ -263,12 +319,13 @@
 std::intptr_t start_through_shell(const std::string& document, const char* directory,
                                   std::uint32_t flags, bool detach_stdio) {
   if (document.empty()) return 0;
+  const std::string file = absolute_path(document);
+  // A colon is legal in a file name, so whatever exists is a document.
+  const bool is_address = has_address_scheme(document) && !path_exists(file);
+
   ChildSetup setup;
-  setup.path = find_on_path("xdg-open");
-  if (setup.path.empty()) return 0;
-
   std::string folder;
-  if (directory == nullptr) {
+  if (directory == nullptr && !is_address) {
     const std::size_t last = document.rfind('/');
     if (last != std::string::npos && last > 0) {
       folder = document.substr(0, last + 1);
@@ -277,13 +334,12 @@
   }
   // The working folder may change, so an existing file is named by a path
   // that does not depend on it; anything else (an address) goes as it is.
-  const std::string file = absolute_path(document);
-  setup.arguments = {"xdg-open", is_file(file) ? file : document};
+  const std::string target = is_file(file) ? file : document;
   setup.directory = directory;
   setup.detach_stdio = detach_stdio;
   setup.double_fork = (flags & (LAUNCH_WAIT_EXIT | LAUNCH_KEEP_RECORD)) == 0;
 
-  const pid_t pid = spawn(setup);
+  const pid_t pid = spawn_opener(setup, target);
   if (pid < 0) return 0;
   KeptEnds none;
   return finish_start(pid, -1, none, flags);
